The tests for the call check and the JSON builder leave several documented edges unheld. Nothing shows that a call of exactly 64 KiB still passes, or that a size or depth limit passed by the caller is honoured to the single byte or level, including one above the default. For the builder, 64-bit integer extremes, text holding a NUL, infinities and an empty object are unchecked. Please cover these cases, so that an off-by-one or a lossy conversion shows up as a failing test. The program's behaviour stays as it is.

call_text_refusal takes two optional parameters, max_bytes and max_depth, whose defaults are 64 KiB and 32. The check just before the JsonValue test passes 100 and 4, and it is about stray closing brackets rather than about where a limit falls. Its text is nine characters long, so max_bytes has no influence on the result there. An implementation that compared the length with kMaxCallBytes instead of the parameter would still satisfy that check.

The exact boundary matters in the same way. The limit is meant as "at most", so a text of 65536 bytes has to pass and one of 65537 bytes has to be refused. A comparison written with >= instead of > would wrongly reject only the first of these, and a test that stays well under the limit cannot notice that. I want both sizes, built from the same valid JSON, so that length is the only difference between them.

For that I need a text whose total size I choose. The file already has nested for depth, so a sibling helper for size fits: an array holding one string of x characters, where the brackets and quotes account for four bytes. With 4 as the argument it gives an array with an empty string, which is the smallest size it can build. One string also keeps the depth at 1, so the depth limit of 32 plays no part in the size cases.

For limits given by the caller, I do not know for certain how the message words a limit other than the default. Probably it prints the parameter, but asserting that would be guessing. A plain EXPECT_NE against std::nullopt is weak on its own, because a text could be refused for some other reason. Pairing it removes the doubt: the same text must pass at its own size or depth and be refused at one less. Since only the limit changes between the two calls, only the limit can cause the refusal. The comment at the top says refusals are compared by their full message, so it should mention this second method too.

Take the 100-byte text as an example. With max_bytes 100 the expected result is std::nullopt, and with 99 it is a refusal. I also use 65537 bytes with a limit of 65537, which shows that a caller can raise the limit above the default. For the default limit I can compare the full message, because its two numbers follow from the input: 65537 bytes against at most 65536.

The depth cases should say something about what counts as a level. An object holding an array, holding an object, holding an array is four levels deep, so it passes at 4 and is refused at 3. Separate counters for braces and brackets would reach only 2 each and let it through at 3. A second text has several siblings under one array: it opens seven brackets or braces in total but never has more than three open at once. It must pass at 3, which fails if closing brackets do not lower the count. Forty nested arrays take 80 bytes, so they fit a size limit of 100 while going beyond the default depth.

On the builder side, json.h makes promises that deserve the same treatment. integer takes a std::int64_t, and a detour through double would turn 9223372036854775807 into 9223372036854775808. Small values survive such a detour, so the extremes are what reveal it. The header also says that text ends at its first NUL. A string_view of length 10 over North, a NUL and junk must therefore serialize as North in quotes. The length has to be explicit, because a view built from the bare literal would stop at the NUL by itself and prove nothing.

The comment in the existing builder test explains that NaN becomes null, and the header says the same of infinities. A guard that tested only for NaN would miss them, so I check both signs in one array and expect two nulls. The empty object goes next to these as the counterpart of the empty array, which is already checked to give a bare pair of brackets.

I keep these checks in two new tests rather than extending the existing ones, so that a failure names the boundary it concerns. The includes should grow with the types the test names directly: std::size_t, std::int64_t and std::string_view. No production code has to change, because every expectation follows from the declared limits and the comments in the two headers.

@@ -1,15 +1,18 @@
 /*
  * Tests the check that looks at a call's text before the JSON parser does, and the small builder
- * that writes JSON. Refusals are compared by their full message, so a text must fail for the
- * expected reason and not merely fail.
+ * that writes JSON. Refusals are compared by their full message, or with the same text passing
+ * under a limit one higher, so a text must fail for the expected reason and not merely fail.
  */
 #include "host/call_limits.h"
 #include "host/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,9 @@
 
 // Balanced arrays, exactly depth levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An array of one string, exactly bytes long with its brackets and quotes (so at least 4).
+std::string one_string(std::size_t bytes) { return "[\"" + std::string(bytes - 4, 'x') + "\"]"; }
 
 TEST(CallLimits, RefusesWhatTheParserMustNotSee) {
     const std::string nul = "the call holds a NUL character";
@@ -61,6 +67,31 @@
     EXPECT_NE(call_text_refusal("]]]][[[[[", 100, 4), std::nullopt);
 }
 
+TEST(CallLimits, HoldsEachLimitExactly) {
+    // The default size, to the byte.
+    EXPECT_EQ(call_text_refusal(one_string(64 * 1024)), std::nullopt);
+    EXPECT_EQ(call_text_refusal(one_string(64 * 1024 + 1)),
+              std::optional<std::string>("the call is too long (65537 bytes; at most 65536)"));
+
+    // Limits given by the caller. Each text passes at its own size or depth and is refused at one
+    // less, so it is the limit that refuses it and not something else in the text.
+    const std::size_t sizes[] = {4, 100, 64 * 1024 + 1};
+    for (const std::size_t bytes : sizes) {
+        EXPECT_EQ(call_text_refusal(one_string(bytes), bytes), std::nullopt) << bytes;
+        EXPECT_NE(call_text_refusal(one_string(bytes), bytes - 1), std::nullopt) << bytes;
+    }
+    const std::pair<std::string, int> depths[] = {
+        {nested(2), 2},
+        {nested(40), 40},                    // more than the default allows
+        {R"({"a":[{"b":[1]}]})", 4},         // objects and arrays share one count
+        {R"([[],{},[[]],{"a":[]}])", 3},     // what is closed no longer counts
+    };
+    for (const auto &[text, depth] : depths) {
+        EXPECT_EQ(call_text_refusal(text, 100, depth), std::nullopt) << text;
+        EXPECT_NE(call_text_refusal(text, 100, depth - 1), std::nullopt) << text;
+    }
+}
+
 TEST(JsonValue, BuildsCompactJsonWithMembersInOrder) {
     EXPECT_EQ(JsonValue::text("a\"b\\c\n\x01").serialize(), R"("a\"b\\c\n\u0001")");
     // Members keep the order given, z before a, and NaN is written as null because JSON has no
@@ -74,4 +105,18 @@
     EXPECT_EQ(JsonValue::array({}).serialize(), "[]");
 }
 
+TEST(JsonValue, KeepsToItsWordAtTheEdges) {
+    // Both ends of the 64-bit range are exact; a detour through double would round the upper one.
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(JsonValue::integer(Int64::max()).serialize(), "9223372036854775807");
+    EXPECT_EQ(JsonValue::integer(Int64::min()).serialize(), "-9223372036854775808");
+    // The length 10 takes in the NUL and what follows it; the builder stops at the NUL.
+    EXPECT_EQ(JsonValue::text(std::string_view("North\0junk", 10)).serialize(), R"("North")");
+    // Infinities have no JSON form either, whatever their sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonValue::array({JsonValue::number(infinity), JsonValue::number(-infinity)}).serialize(),
+              "[null,null]");
+    EXPECT_EQ(JsonValue::object({}).serialize(), "{}");
+}
+
 }  // namespace
